The crosstab data tests check a source table's delete buffer through refused streams alone, and they do not try its filter buffer at all. Nothing shows that deleted or filtered source rows come back, so they could be lost, or mixed with the primary rows, unnoticed. Please cover both buffers at the data stream level: written and read back into the existing source table, read twice, and left whole when a primary stream is refused. Also cover a new primary stream clearing them, a delete stream cut short, and the refusals for filter streams that delete streams already have.

The tests here look at a crosstab's source rows almost entirely through the primary buffer. The delete buffer appears only in refusals: a 16-byte stream read into a control that never retrieved, and the same stream with its column count set to 3. Both answer -8. The filter buffer has no check next to those, although `read_bytes` already takes a buffer kind.

That leaves the useful half of the behaviour unpinned. A reader that answered -8 to every delete stream would satisfy both of those checks. So would one that put deleted rows into the wrong buffer, because no delete stream is expected to succeed. The contract of `gfReadDataStream` is specific on this point: for a crosstab, a primary stream builds a new source table, while delete and filter streams read into the existing one in place.

To test success I need a stream with real rows in it. I could assemble the bytes by hand, as the refusal does with 12 header bytes and four zeros, but that would write the item encoding into the test. I prefer to let `gfWriteDataStream` produce the bytes. For a crosstab it writes the requested buffer of the source table and ignores the rows handed in, so the rows only have to sit in the right buffer first.

Getting them there is the awkward part. A row operation that deletes or filters probably works on the control's own table, which is not the table under test. The three buffers are plain records of a count, a capacity and a pointer, so exchanging two of them moves a whole set of rows without touching any row. `written_as` exchanges the primary buffer with the wanted one, writes, and exchanges them back before the control is used again or freed.

The same exchange solves reading the result. `rows_text` is called with a control and a table and no buffer kind, and I take it to print the primary rows. `buffer_text` therefore puts the wanted buffer in the primary place while the text is made, then restores it. I considered a second row printer inside this file, but it would duplicate the formatting of nulls, decimals and dates and could drift from the shared one.

The rows in the delete or filter buffer must differ from the primary rows, otherwise a mix-up would go unseen. At present `retrieved` always passes "East" as its argument. I give it a parameter with "East" as the default, so a plain `retrieved()` call builds the same argument as before, while `retrieved(u"North")` leaves out the North rows instead.

Here is one example. The kept control is retrieved without East and the gone control without North. The primary stream of the first goes into a freshly compiled control, and then the second one's stream goes in as `GF_DELETE`. Afterwards the primary text must still be that of the kept control, the delete text must be that of the gone control, and the filter count must be 0. The present lines hold no expectation for any of these three results.

The argument is a second way to tell the two streams apart. Retrieval arguments belong to the primary stream and go to the control's own table. After the extra stream is read, that table must still answer "East", although the rows in that stream came from a control retrieved with "North". The stream must also be shorter than the primary one, since it carries neither column descriptors nor arguments, while its byte 8 still holds 5, the column count including entry 0.

Reading in place has a consequence worth pinning: reading the same stream again appends. The test reads it twice and expects the text doubled, with the primary rows untouched. Between the two reads it writes the buffer out once more and compares the bytes, so the test also sees values that print alike but are stored differently.

The second new test covers how a primary stream affects the other two buffers. It fills all three from controls retrieved with different arguments. It then sets the type byte of the second column's descriptor to 9, which no column can have. The read must answer -8 and leave the same source table, with its primary, deleted and filtered rows all as they were. A check on the primary rows alone would miss a reader that emptied the other buffers before it looked at the descriptors.

After that the undamaged primary stream is read. It builds a new source table, so the delete and filter counts must both be 0, and the primary text must appear once and not twice. I do not compare the new table's address with the old one, because the heap may hand the same block out again and the comparison would prove nothing.

The last step reads a delete stream cut to half its length. It must answer -8 and leave the source table and its primary rows alone. I deliberately do not state how many deleted rows remain. The contract keeps the rows read before a failure, but where the half falls inside a row depends on the encoding, and I do not want this test to fix that.

The refusals become symmetrical. A crosstab that never retrieved must answer -8 when any of the three kinds is written, and the 16-byte stream is refused as `GF_FILTER` as well as `GF_DELETE`. The stream with 3 in place of 5 as its column count is refused for both kinds too, and there I also check that the buffer's count is still 0, since a mismatch found in the header should leave no rows behind.

I stay at the level of single streams and do not send the two buffers through `gfLoadDataStorageOf`. That load sorts and filters after reading, so a failure there could come from the rebuild as easily as from the stream. The comment at the top of the file lists what the tests cover, so it has to mention the deleted and filtered rows and the filter refusal as well.

@@ -1,9 +1,10 @@
 /* test_crosstab_data.cpp - a crosstab Gridform's saved data: the source rows of its last
  * retrieve from SQLite saved to a storage and loaded without the database (rows, column
  * names, types, lengths and decimals, arguments), its own table left as defined; source
- * rows read back from the storage the virtual machine keeps them in; the refusals: nothing
- * retrieved to save, descriptors no column can take, a short stream, delete and originals
- * streams without a source table. */
+ * rows read back from the storage the virtual machine keeps them in; deleted and filtered
+ * source rows as streams of their own, read into the source table in place; the refusals:
+ * nothing retrieved to save, descriptors no column can take, a short stream, delete, filter
+ * and originals streams without a source table. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +54,13 @@
   }
 
   static GFControl* compile() { return compile_checked(kCrosstab); }
-  /* A crosstab retrieved with the argument "East" (the East row left out). */
-  GFControl* retrieved() {
+  /* A crosstab retrieved with the argument skip (the rows of that region left out). */
+  GFControl* retrieved(const char16_t* skip = u"East") {
     GFControl* control = compile();
     control->table->connection.transaction = transaction;
     auto* args = (GFArgValueList*)vm_mem_alloc(control->heap, sizeof(GFArgValueList), 0);
     args->count = 1;
-    args->items[0] = GFArgValue{GF_ARG_STRING, -1, {gfItemCopyValue(control->heap, GF_TYPE_CHAR, u"East")}};
+    args->items[0] = GFArgValue{GF_ARG_STRING, -1, {gfItemCopyValue(control->heap, GF_TYPE_CHAR, skip)}};
     EXPECT_GE(gfRetrieveRows(control, 0, args), 0);
     gfFreeArgValues(control, args);
     control->table->connection.transaction = nullptr;
@@ -77,6 +78,25 @@
     stream->lpVtbl->Release(stream);
     return out;
   }
+  /* The buffer kind of the control's source table as the bytes of a data stream. */
+  Bytes written_bytes(GFControl* control, int kind) {
+    IStream* stream = nullptr;
+    EXPECT_TRUE(gfStgCreateStream(root, u"out", &stream));
+    EXPECT_EQ(gfWriteDataStream(stream, nullptr, control, nullptr, 0, nullptr, kind), 0);
+    stream->lpVtbl->Release(stream);
+    return stream_bytes(u"out");
+  }
+  /* The primary source rows written as rows of the buffer kind; they are back in the
+   * primary buffer afterwards. */
+  Bytes written_as(GFControl* control, int kind) {
+    GFTable* source = gfSavedRowsTable(control);
+    EXPECT_NE(source, nullptr);
+    if (!source) return {};
+    std::swap(source->buffers[GF_PRIMARY], source->buffers[kind]);
+    Bytes out = written_bytes(control, kind);
+    std::swap(source->buffers[GF_PRIMARY], source->buffers[kind]);
+    return out;
+  }
   /* Reads bytes as a stream of the buffer kind into the control: the reader's answer. */
   int read_bytes(GFControl* control, const Bytes& bytes, int kind = GF_PRIMARY) {
     IStream* stream = nullptr;
@@ -102,6 +122,16 @@
     out += (k.name ? narrow(k.name) : "-") + ":" + std::to_string(k.type) + ":" + std::to_string(k.length) +
            ":" + std::to_string(k.decimals) + ((k.flags & GF_COL_UPDATE) ? "u " : " ");
   }
+  return out;
+}
+
+/* The source rows of a buffer kind as text: the buffer takes the primary one's place while
+ * the text is made. */
+std::string buffer_text(GFControl* control, int kind) {
+  GFTable* source = source_of(control);
+  std::swap(source->buffers[GF_PRIMARY], source->buffers[kind]);
+  std::string out = rows_text(control, source);
+  std::swap(source->buffers[GF_PRIMARY], source->buffers[kind]);
   return out;
 }
 
@@ -177,12 +207,14 @@
 }
 
 TEST_F(CrosstabData, RefusedStreamsKeepTheSourceTheyHad) {
-  /* a crosstab that never retrieved has no source rows to save */
+  /* a crosstab that never retrieved has no source rows to save, of any buffer */
   GFControl* fresh = compile();
-  IStream* stream = nullptr;
-  ASSERT_TRUE(gfStgCreateStream(root, u"out", &stream));
-  EXPECT_EQ(gfWriteDataStream(stream, nullptr, fresh, nullptr, 0, nullptr, GF_PRIMARY), -8);
-  stream->lpVtbl->Release(stream);
+  for (int kind : {GF_PRIMARY, GF_DELETE, GF_FILTER}) {
+    IStream* stream = nullptr;
+    ASSERT_TRUE(gfStgCreateStream(root, u"out", &stream));
+    EXPECT_EQ(gfWriteDataStream(stream, nullptr, fresh, nullptr, 0, nullptr, kind), -8) << kind;
+    stream->lpVtbl->Release(stream);
+  }
   EXPECT_EQ(gfWriteDataStreamsOf(root, fresh, 0), -8);
 
   GFControl* saved = retrieved();
@@ -190,10 +222,11 @@
   const Bytes data = stream_bytes(u"data");
   const std::string values = rows_text(saved, source_of(saved));
 
-  /* delete and originals streams read into a source table: none yet */
+  /* delete, filter and originals streams read into a source table: none yet */
   Bytes deleted(data.begin(), data.begin() + 12);
   deleted.insert(deleted.end(), {0, 0, 0, 0});
   EXPECT_EQ(read_bytes(fresh, deleted, GF_DELETE), -8);
+  EXPECT_EQ(read_bytes(fresh, deleted, GF_FILTER), -8);
   IStream* originals = nullptr;
   ASSERT_TRUE(gfStgCreateStream(root, u"orig", &originals));
   ULONG written = 0;
@@ -234,11 +267,98 @@
   const std::string two = values.substr(0, values.rfind("North 2.25"));
   EXPECT_EQ(rows_text(saved, source_of(saved)), two);
 
-  /* a delete stream of another column count than the source table's */
+  /* a delete or filter stream of another column count than the source table's */
   deleted[8] = 3;
-  EXPECT_EQ(read_bytes(saved, deleted, GF_DELETE), -8);
+  for (int kind : {GF_DELETE, GF_FILTER}) {
+    EXPECT_EQ(read_bytes(saved, deleted, kind), -8) << kind;
+    EXPECT_EQ(source_of(saved)->buffers[kind].count, 0) << kind;
+  }
   gfFreeControl(fresh);
   gfFreeControl(saved);
+}
+
+/* Deleted and filtered source rows travel in streams without descriptors or arguments: they
+ * are appended to their own buffer of the source table in place, and the primary rows, the
+ * other buffer and the control's own table stay as they are. */
+TEST_F(CrosstabData, DeletedAndFilteredSourceRowsReadIntoTheSourceTable) {
+  GFControl* kept = retrieved();
+  GFControl* gone = retrieved(u"North");
+  const Bytes data = written_bytes(kept, GF_PRIMARY);
+  const std::string kept_rows = rows_text(kept, source_of(kept));
+  const std::string gone_rows = rows_text(gone, source_of(gone));
+  ASSERT_NE(kept_rows, gone_rows);
+
+  for (int kind : {GF_DELETE, GF_FILTER}) {
+    SCOPED_TRACE(kind == GF_DELETE ? "delete" : "filter");
+    const Bytes bytes = written_as(gone, kind);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes[8], 5);
+    EXPECT_LT(bytes.size(), data.size());
+
+    GFControl* loaded = compile();
+    GFTable* own = loaded->table;
+    ASSERT_EQ(read_bytes(loaded, data), 0);
+    GFTable* source = source_of(loaded);
+    ASSERT_NE(source, nullptr);
+    const std::string shape = columns(source);
+    ASSERT_EQ(read_bytes(loaded, bytes, kind), 0);
+    EXPECT_EQ(loaded->table, own);
+    EXPECT_EQ(own->buffers[kind].count, 0);
+    ASSERT_EQ(source_of(loaded), source);
+    EXPECT_EQ(columns(source), shape);
+    EXPECT_EQ(rows_text(loaded, source), kept_rows);
+    EXPECT_EQ(buffer_text(loaded, kind), gone_rows);
+    EXPECT_EQ(source->buffers[kind == GF_DELETE ? GF_FILTER : GF_DELETE].count, 0);
+    ASSERT_NE(own->arg_values, nullptr);
+    EXPECT_EQ(narrow((const WCHAR*)own->arg_values->items[0].single), "East");
+
+    /* written again they make the same bytes; read again they are appended */
+    EXPECT_EQ(written_bytes(loaded, kind), bytes);
+    ASSERT_EQ(read_bytes(loaded, bytes, kind), 0);
+    EXPECT_EQ(buffer_text(loaded, kind), gone_rows + gone_rows);
+    EXPECT_EQ(rows_text(loaded, source), kept_rows);
+    gfFreeControl(loaded);
+  }
+  gfFreeControl(gone);
+  gfFreeControl(kept);
+}
+
+/* A primary stream that reads builds a new source table, without the deleted and filtered
+ * rows of the old one; a primary stream that is refused leaves all three buffers whole. */
+TEST_F(CrosstabData, APrimaryStreamReplacesTheBuffersTogetherOrNotAtAll) {
+  GFControl* made[GF_BUFFER_COUNT] = {retrieved(), retrieved(u"North"), retrieved(u"South")};
+  Bytes streams[GF_BUFFER_COUNT];
+  std::string texts[GF_BUFFER_COUNT];
+  GFControl* control = compile();
+  for (int kind : {GF_PRIMARY, GF_DELETE, GF_FILTER}) {
+    streams[kind] = written_as(made[kind], kind);
+    texts[kind] = rows_text(made[kind], source_of(made[kind]));
+    gfFreeControl(made[kind]);
+    ASSERT_EQ(read_bytes(control, streams[kind], kind), 0) << kind;
+  }
+
+  Bytes spoiled = streams[GF_PRIMARY];
+  spoiled[12 + 536 * 2 + 532] = 9;                 /* column 2 of a type no column has */
+  GFTable* before = source_of(control);
+  EXPECT_EQ(read_bytes(control, spoiled), -8);
+  ASSERT_EQ(source_of(control), before);
+  for (int kind : {GF_PRIMARY, GF_DELETE, GF_FILTER})
+    EXPECT_EQ(buffer_text(control, kind), texts[kind]) << kind;
+
+  ASSERT_EQ(read_bytes(control, streams[GF_PRIMARY]), 0);
+  GFTable* source = source_of(control);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(rows_text(control, source), texts[GF_PRIMARY]);
+  EXPECT_EQ(source->buffers[GF_DELETE].count, 0);
+  EXPECT_EQ(source->buffers[GF_FILTER].count, 0);
+
+  /* a delete stream cut in its middle leaves the table and its primary rows alone */
+  Bytes cut = streams[GF_DELETE];
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(read_bytes(control, cut, GF_DELETE), -8);
+  ASSERT_EQ(source_of(control), source);
+  EXPECT_EQ(rows_text(control, source), texts[GF_PRIMARY]);
+  gfFreeControl(control);
 }
 
 /* Source rows that the virtual machine keeps in a saved storage while the source table holds
